On a database that keeps no change stamp, rows can vanish between counting and paging. If so many go that a later page's read comes back empty, the list settles on a row count that is too high. It should recover the true count, so that users are not offered rows that no longer exist.

When a read shows that nothing follows a page, TakePage derives the count from it: page * pageRows plus the rows read after the lead. That holds as long as the seam row came back, because the seam row proves that everything before the page still exists. If the result is empty while read.lead is 1, there is no such proof. std::max(0, ...) then turns the -1 into 0, and the count becomes the page's own start. Suppose 250 rows were counted with 100 rows a page, and only 150 are left when page 2 is read. The read returns 0 rows and SetCount receives 200, so the list claims 50 rows that are gone. A held neighbouring page probably exposes this through the seam check in Take, but a jump to a distant page may have no neighbour to compare with.

An empty read only says that the rows end somewhere before the page, so no arithmetic on it can give the count. I make TakePage refuse such a read before Take stores anything. ReadMissing already turns a refusal into seamMoved, and Reach answers that with Renew and one more ReadMissing. In the example Renew should count 150, and the second ReadMissing then works with that count. Calling Count directly in TakePage would correct the number, but it would keep held pages that were read before the rows vanished.

The condition is rowCount() < read.lead, so a read that returns just the seam row is still accepted. With exactly 200 rows left, page 2 yields 1 row and the count is 200, as it is now. Page 0 has lead 0 and can never be refused, so an empty query still opens. I limit the check to states without a stamp, because with one the count and the pages belong to the same state.

A caller does notice a difference: this case now renews the state, so held rows are dropped and the listener hears of a renewal. If the second ReadMissing also meets an empty read, Reach returns Failed through FailMoving. A test should use a connection without a stamp, shrink 250 rows to 150, reach a row on page 2 with page 1 not held, and expect a count of 150. A second case with 200 rows left should expect 200 and no renewal.

@@ -224,6 +224,11 @@
 }
 
 bool PagedQuery::TakePage(int page, const PageBook::Page& read, bool* more) {
+  // Without a stamp rows may have gone since they were counted. Where not even the seam row came
+  // back, the rows end somewhere before this page, and the read cannot tell where: neither the page
+  // nor a count is taken from it. An empty read of page 2 of 100 rows, from offset 199, tells only
+  // that fewer than 200 rows are left.
+  if (!state_.HasStamp() && read.rows->rowCount() < read.lead) return false;
   // With a stamp every held row is of the same state: no seam to check.
   const PageBook::RowKey seamKey = state_.HasStamp() ? PageBook::RowKey() : PageBook::KeyOrTexts;
   if (!state_.pages.Take(page, read, seamKey, more)) return false;
@@ -240,7 +245,8 @@
   if (counting_ || Holds(first, last)) return Status::Read;
   bool seamMoved = false;
   if (!ReadMissing(first, last, &seamMoved)) {
-    // Rows moved on the server: every held row goes, and the rows are read once more.
+    // Rows moved on the server, or they now end before a page asked for: every held row goes, the
+    // rows are counted again, and the missing ones are read once more.
     if (!seamMoved || !Renew(state_.stamp)) return Status::Failed;
     if (!ReadMissing(first, last, &seamMoved)) {
       if (seamMoved) FailMoving();
@@ -273,6 +279,7 @@
     // Each page of the run lies pageRows further into the same rows, after the seam row except for
     // page 0. A page with nothing after it ends the run.
     for (int lead = page > 0 ? 1 : 0; page <= run && more; ++page, lead += pageRows) {
+      // Refused where the seam row is another record than the neighbour's, or is gone.
       if (!TakePage(page, {rows, lead, 0}, &more)) {
         *seamMoved = true;
         return false;
